OpenPackage in the viewer does everything in one long body: it reports an unreadable package, sorts and extracts the entries, asks the user, creates the album document and starts the script and slideshow. The clean-up of a document that never got shown is written out twice, and a document that is not an album is left behind in the package template. Please restructure it so that each stage can be read and changed by itself, and so that a document that is not shown is always discarded. Messages, the question to the user, the order of steps and start-up behaviour must stay the same.

OpenPackage carries the whole life of a self-running album in one body. It opens the package, tells the user when that fails, walks the directory, extracts files, collects the names for the question, loads plug-ins, creates and fills a document, shows it, writes a log line, runs the autorun script and starts the slideshow. Its locals albumEntry, autorunEntry, plugins, names and pluginPaths live from the walk onwards, so a reader has to keep all of them in mind to judge any line near the end.

The concrete weakness sits in the document part. CreateNewDocument gives a document that belongs to g_packages, and three things can go wrong after that: the document is not a CQuirvelDoc, OnOpenDocument fails, or CreateNewFrame fails. The last two exits repeat the same pair, RemoveDocument followed by delete. The first exit just returns, so a document that exists but fails the dynamic_cast stays in the template and nobody owns it any more.

That first exit is probably rare. OpenPackage has already returned if there is no active album, and both templates take their documents from the same factory, so a plain CDocument here needs a factory that changes its answer between calls. I still want it covered, because an exit that forgets the clean-up is what the next person copies when a fourth failure case appears.

I considered only adding the missing pair to the first exit. That would make three copies of the clean-up and leave the long body as it is. A unique_ptr with a deleter that calls RemoveDocument and then delete puts the rule in one place, and release marks the single point where the document counts as shown. LoadPackedPlugins already handles its libraries this way, with release once the plug-in list has taken the pointer, so the idiom is familiar here.

The deleter has to be safe for every result of CreateNewDocument. If that call gives null, the dynamic_cast gives null, the function returns, and unique_ptr does not call its deleter for a null pointer. If it gives a document of another kind, the deleter removes it from g_packages and deletes it through CDocument, whose destructor is virtual. For the two existing failure cases the calls and their order are the ones used today.

The directory walk becomes ExtractPackedParts, which returns a small PackedParts value instead of five loose locals. The value holds the index of the album, the path of the extracted script, the paths of the extracted plug-ins, and the names the user is asked about. The later stages need paths and names rather than indexes for the script and the plug-ins, so handing over strings saves them from going back to the entries.

Some details of the walk must survive exactly. An entry is tested as an album before the check on extractedPath, because an album is read in place and usually has no extracted path. When several albums are packed, the last one found wins, as it does now. A script or plug-in whose extraction fails is left out of both the question and the run, since its extractedPath stays empty and the loop continues with the next entry.

Take a package with Autorun.js, filter.so and holiday.alb in that order, all extracted without trouble. Today autorunEntry is 0, plugins holds 1, albumEntry is 2, and names becomes filter.so followed by Autorun.js. With the new function, album is 2, script is the extracted path of Autorun.js, and programs is again filter.so followed by Autorun.js. The script's name is appended only after the loop, because the album can come later in the directory than the script and because plug-ins are listed first.

Without holiday.alb in that package, names holds only filter.so today, since the script needs an album to run on. I keep that by clearing the script path after the loop when no album was found. The question then names filter.so alone, the plug-in is loaded if the answer allows it, and the branch that sets sNoRecentTag on the current album runs as before.

The message for an unreadable package moves to ReportUnreadablePackage, but the decision to show it stays in OpenPackage. The condition says something about the caller: an empty path means the program's own executable, and NoEntries is not worth a warning. Keeping it beside the comment that explains it is clearer than hiding it in the helper. package.Clear still runs for every result other than Success, whether or not a message was shown.

The last stage, StartPackedAlbum, keeps its order, because that order matters. g_startHidden is set first, then the script runs, then the slideshow starts. InitInstance asks g_startHidden whether to show the window, so the flag must be set whenever the slideshow is going to start. A test of the viewer calls OpenPackage with hide true and noStart false and expects StartHidden to be true, and the new condition gives that for an album with ViewerAutoStart.

Permission to run affects only the script and the plug-ins, not the slideshow. If the user answers no for an album with ViewerAutoStart and noStart is false, today the script is skipped and OnSlideshow is still called. In the new form an empty script path is passed in that case, so RunScript is skipped while the slideshow condition does not look at the permission at all. With noStart true, neither g_startHidden nor the slideshow is touched.

The window is still hidden before the album document is created, and only when there is an album to show. I leave that line in OpenPackage, since hide is the caller's wish and has nothing to do with reading the album. When ShowPackedAlbum gives null, OpenPackage simply ends, as it does today on each of the three failures.

The tests worth having follow the stages. One opens a package whose album cannot be read and checks that the package template holds no extra document and that the previous album is still active. One uses a factory that hands out a plain CDocument on the second call and checks the same, which is the only case whose outcome differs from today. Others pin the names and their order in the question for the two packages described above, and the slideshow starting after a refusal.

@@ -43,6 +43,12 @@
   return dot >= 0 && name.mid(dot).compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
 }
 
+// Whether a packed file is a script that runs by itself once the package's album is shown.
+bool IsAutorunScript(const QString &name) {
+  return name.startsWith(QLatin1String("autorun"), Qt::CaseInsensitive) &&
+         (HasExtension(name, ".vbs") || HasExtension(name, ".js"));
+}
+
 // Whether a file is a self-running album: named so, or a file of another name whose end holds a
 // package (programs here have no extension).
 bool IsPackage(const QString &path) {
@@ -64,6 +70,42 @@
   });
   TheDocManager().AddDocTemplate(t);
   return t;
+}
+
+// What the viewer acts on in a package, found by one walk of its directory.
+struct PackedParts {
+  int album = -1;           // the entry of the album to show, -1 when the package holds none
+  QString script;           // the extracted autorun script; empty without one, or without an album
+  QStringList pluginPaths;  // the extracted plug-ins
+  QStringList programs;     // the stored names of what would run: the plug-ins, then the script
+};
+
+// Extracts the flagged files, the plug-ins and the autorun script to the package's private folder
+// and tells what was found; nothing runs yet. What could not be extracted is left out.
+PackedParts ExtractPackedParts(CAlbumPackage &package) {
+  PackedParts parts;
+  QString scriptName;
+  for (int i = 0; i < package.Count(); ++i) {
+    const QString &name = package.Entry(i).name;
+    if (GetPictureTypeFromExtension(name, true) == PictureKind::Album) parts.album = i;
+    const bool autorun = IsAutorunScript(name);
+    const bool plugin = HasExtension(name, ".so");
+    if (autorun || plugin || (package.Entry(i).flags & PackageFormat::kExtractOnOpen)) package.ExtractToTemp(i);
+    const QString &extracted = package.Entry(i).extractedPath;
+    if (extracted.isEmpty()) continue;
+    if (autorun) {
+      parts.script = extracted;
+      scriptName = name;
+    }
+    if (plugin) {
+      parts.pluginPaths << extracted;
+      parts.programs << name;
+    }
+  }
+  // The script runs only when there is an album to run it on, which may follow it in the directory.
+  if (parts.album < 0) parts.script.clear();
+  if (!parts.script.isEmpty()) parts.programs << scriptName;
+  return parts;
 }
 
 // The packed plug-ins loaded from the private folder they were extracted to; one whose name is
@@ -83,6 +125,15 @@
   }
 }
 
+// Tells the user that the package they named cannot be read, and why (a PackageResult code).
+void ReportUnreadablePackage(const QString &path, int result) {
+  const QString why = result == PackageResult::CannotOpen ? theApp.LoadString(ids::IDS_CANNOT_OPEN_FILE).arg(path)
+                                                          : theApp.LoadString(ids::IDS_ALBUM_NOT_VALID);
+  MessageService::show(theApp.LoadString(ids::IDS_VIEWER_PACKAGE_UNREADABLE).arg(QDir::toNativeSeparators(path), why),
+                       theApp.messages().strCaptionError, mb::MB_OK | mb::MB_ICONWARNING,
+                       g_pMainFrame ? g_pMainFrame->GetWindow() : nullptr);
+}
+
 // Asks whether the programs a package the user opened carries may run: its plug-ins and its
 // autorun script, already extracted (what runs is exactly what the user was asked about).
 bool MayRunPackedCode(const CAlbumPackage &package, const QStringList &names) {
@@ -94,6 +145,47 @@
                               g_pMainFrame ? g_pMainFrame->GetWindow() : nullptr) == mb::IDYES;
 }
 
+// Discards a document of the package template that was never shown.
+struct UnshownDocumentDeleter {
+  void operator()(CDocument *document) const {
+    g_packages->RemoveDocument(document);
+    delete document;
+  }
+};
+
+// Reads the album that is this entry of the open package and shows it in the window. Null when it
+// cannot be read or shown: its document is discarded.
+CQuirvelDoc *ShowPackedAlbum(const CAlbumPackage &package, const PackageEntry &entry) {
+  std::unique_ptr<CDocument, UnshownDocumentDeleter> document(g_packages->CreateNewDocument());
+  auto *album = dynamic_cast<CQuirvelDoc *>(document.get());
+  if (!album) return nullptr;
+  album->nPackageOffset = std::int64_t(entry.dataOffset);
+  // The package path marks the album as read from it: its files are found there, and it joins no
+  // recent list.
+  album->sNoRecentTag = package.PackagePath();
+  if (!album->OnOpenDocument(package.PackagePath())) return nullptr;
+  album->SetPathName(QFileInfo(package.PackagePath()).absolutePath() + QLatin1Char('/') + entry.name, false);
+  if (!g_packages->CreateNewFrame(*album)) return nullptr;
+  // Shown: the template and the window keep it from here on.
+  document.release();
+  album->UpdateAllViews(nullptr, UpdateHint::TabsChanged);
+  theApp.WriteLog(QStringLiteral("Album %1 opened from %2: %3 pictures")
+                      .arg(entry.name, QDir::toNativeSeparators(package.PackagePath()))
+                      .arg(album->nbPicture),
+                  QStringLiteral("APP"));
+  return album;
+}
+
+// Starts what a packed album starts by itself: the autorun script (an empty path: none, or one that
+// may not run), then the album's slideshow unless noStart is set.
+void StartPackedAlbum(CMainFrame &frame, const CQuirvelDoc &album, const QString &script, bool noStart) {
+  const bool slideshow = !noStart && (album.llAlbumFlags & AlbumFlag::ViewerAutoStart);
+  // The album's slideshow shows the window when it starts by itself.
+  if (slideshow) g_startHidden = true;
+  if (!script.isEmpty() && Services().scriptHost) Services().scriptHost->RunScript(script, -1, false, true, false);
+  if (slideshow) frame.OnSlideshow();
+}
+
 }  // namespace
 
 bool StartHidden() { return g_startHidden; }
@@ -105,81 +197,28 @@
   if (result != PackageResult::Success) {
     // The viewer's own executable without a package is the plain viewer; a package the user named
     // that cannot be read is said so.
-    if (!own && result != PackageResult::NoEntries) {
-      const QString why = result == PackageResult::CannotOpen ? theApp.LoadString(ids::IDS_CANNOT_OPEN_FILE).arg(path)
-                                                              : theApp.LoadString(ids::IDS_ALBUM_NOT_VALID);
-      MessageService::show(theApp.LoadString(ids::IDS_VIEWER_PACKAGE_UNREADABLE).arg(QDir::toNativeSeparators(path), why),
-                           theApp.messages().strCaptionError, mb::MB_OK | mb::MB_ICONWARNING,
-                           g_pMainFrame ? g_pMainFrame->GetWindow() : nullptr);
-    }
+    if (!own && result != PackageResult::NoEntries) ReportUnreadablePackage(path, result);
     package.Clear();
   }
 
-  int albumEntry = -1;
-  int autorunEntry = -1;
-  QList<int> plugins;
-  for (int i = 0; i < package.Count(); ++i) {
-    const QString &name = package.Entry(i).name;
-    if (GetPictureTypeFromExtension(name, true) == PictureKind::Album) albumEntry = i;
-    const bool autorun = name.startsWith(QLatin1String("autorun"), Qt::CaseInsensitive) &&
-                         (HasExtension(name, ".vbs") || HasExtension(name, ".js"));
-    const bool plugin = HasExtension(name, ".so");
-    // Flagged files, plug-ins and scripts go to the private folder now; nothing runs yet.
-    if (autorun || plugin || (package.Entry(i).flags & PackageFormat::kExtractOnOpen)) package.ExtractToTemp(i);
-    if (package.Entry(i).extractedPath.isEmpty()) continue;
-    if (autorun) autorunEntry = i;
-    if (plugin) plugins << i;
-  }
-  // What runs: the packed plug-ins, and the autorun script when there is an album to run it on.
-  QStringList names, pluginPaths;
-  for (int i : std::as_const(plugins)) {
-    names << package.Entry(i).name;
-    pluginPaths << package.Entry(i).extractedPath;
-  }
-  if (autorunEntry >= 0 && albumEntry >= 0) names << package.Entry(autorunEntry).name;
+  const PackedParts parts = ExtractPackedParts(package);
   // The program's own package runs as the program does; one the user opened asks first.
-  const bool mayRun = own || MayRunPackedCode(package, names);
-  if (mayRun) LoadPackedPlugins(pluginPaths, package.TemporaryFolder());
+  const bool mayRun = own || MayRunPackedCode(package, parts.programs);
+  if (mayRun) LoadPackedPlugins(parts.pluginPaths, package.TemporaryFolder());
 
   CMainFrame *frame = Frame();
   CQuirvelDoc *current = ActiveAlbum();
   if (package.Count() == 0 || !frame || !current) return;
-  if (albumEntry < 0) {
+  if (parts.album < 0) {
     // No album: the open album's pictures are looked for in the package.
     current->sNoRecentTag = package.PackagePath();
     return;
   }
-  const PackageEntry &entry = package.Entry(albumEntry);
+  // The window stays hidden while the album is read, when the caller wants it so.
   if (hide) frame->hide();
-  auto *album = dynamic_cast<CQuirvelDoc *>(g_packages->CreateNewDocument());
-  if (!album) return;
-  album->nPackageOffset = std::int64_t(entry.dataOffset);
-  // The package path marks the album as read from it: its files are found there, and it joins no
-  // recent list.
-  album->sNoRecentTag = package.PackagePath();
-  if (!album->OnOpenDocument(package.PackagePath())) {
-    // The album cannot be read: the empty album stays.
-    g_packages->RemoveDocument(album);
-    delete album;
-    return;
-  }
-  album->SetPathName(QFileInfo(package.PackagePath()).absolutePath() + QLatin1Char('/') + entry.name, false);
-  if (!g_packages->CreateNewFrame(*album)) {
-    g_packages->RemoveDocument(album);
-    delete album;
-    return;
-  }
-  album->UpdateAllViews(nullptr, UpdateHint::TabsChanged);
-  theApp.WriteLog(QStringLiteral("Album %1 opened from %2: %3 pictures")
-                      .arg(entry.name, QDir::toNativeSeparators(package.PackagePath()))
-                      .arg(album->nbPicture),
-                  QStringLiteral("APP"));
-  const bool autoStart = album->llAlbumFlags & AlbumFlag::ViewerAutoStart;
-  // The album's slideshow shows the window when it starts by itself.
-  if (!noStart && autoStart) g_startHidden = true;
-  if (mayRun && autorunEntry >= 0 && Services().scriptHost)
-    Services().scriptHost->RunScript(package.Entry(autorunEntry).extractedPath, -1, false, true, false);
-  if (!noStart && autoStart) frame->OnSlideshow();
+  // An album that cannot be read or shown starts nothing.
+  if (const CQuirvelDoc *album = ShowPackedAlbum(package, package.Entry(parts.album)))
+    StartPackedAlbum(*frame, *album, mayRun ? parts.script : QString(), noStart);
 }
 
 CDocument *OpenDocumentFile(const QString &path) {
